The system-parameter dialogs have a "..." link that opens the folder picker beside the "CRM Data File" folder, but the "Zym Data File" row has nothing between its folder box and its file name. That folder has to be typed in full, and a slip there ends up in the INI file on Save. Please offer the same "..." link on the "Zym Data File" row, behaving as the existing one does. With two identical links, assistive technology should be able to tell which data file each belongs to. The existing link must keep its behaviour, name and tooltip.

The grid that addDataFileRows builds has two data-file rows of the same shape: a caption in column 0, a folder box in column 1 and a file name box in column 3. Row 2 also has a "..." link in column 2, which opens the folder picker. Row 3 puts txtZymDataPath in column 1 and then goes straight to txtZymDataFileName in column 3, so its cell in column 2 stays empty.

The cause is that the picker is written for one box. The link is built inline for row 2, and its handler is zSelectPath, which takes no argument and looks up txtDataFilePath by a literal name. Nothing in that path can be pointed at another box, so a second link connected to zSelectPath would fill the wrong row.

The most direct extension would be to give zSelectPath a parameter for the box. I decide against it, because it is a member declared in the class that both parameter dialogs derive from, and its signature is part of what they may rely on. The work it does needs only the bound fields and a box name, so it fits a file-local function. zSelectPath then stays as the handler for the CRM folder and passes its own box name.

I call that function pickFolderInto. It keeps the present order of steps: it asks Folder_Select first, returns when the answer is empty, and only then finds the box through named and sets its text. The qobject_cast to QLineEdit stays as well, so a name that does not resolve to a text box is ignored, just as it is today.

The other half of the duplication is the link itself. Copying the label's construction would leave two places where the markup and the tooltip have to agree. A second small function, folderPicker, builds the label from an object name and the row's caption, and the caller connects linkActivated. The connection stays outside because the two links have different handlers: one calls zSelectPath, and the other calls pickFolderInto with the second box name.

The box names now matter in two places each, once where the box is made and once where the picker finds it. If the two spellings drifted apart, the link would open the picker and then silently do nothing. I therefore keep them as two constants, kCrmFolderBox and kZymFolderBox, and use each one both for boundEdit and for the lookup. The values stay txtDataFilePath and txtZymDataPath, which is essential, because boundField derives the INI key from the control's name.

Suppose the "Zym Data File" folder box holds "/data/old" and the user wants "/data/mail". Under the present lines the user can only type the new path, because clicking "..." on the row above changes txtDataFilePath instead. Under the new lines, choosing "/data/mail" through the link in row 3 calls setText with that value on txtZymDataPath, and txtDataFilePath keeps what it had.

Now suppose the user opens the picker from row 3 and cancels it. Folder_Select returns an empty text, so pickFolderInto returns before it looks for the box, and "/data/old" stays in place. A click on the row 2 link with "/data/crm" chosen gives the same result before and after: txtDataFilePath shows "/data/crm". In none of these cases does the picker write to the INI file. It changes the text box, and the value is stored with the other fields on Save.

Two links that both consist of "..." raise a small problem that one link does not have. On screen the row makes the meaning clear, but a screen reader would probably announce both in the same way. I give each label an accessible name made of "Select Folder: " and the row's caption, so the first becomes "Select Folder: CRM Data File" and the second "Select Folder: Zym Data File". The visible text and the "Select Folder" tooltip are the same for both, and the existing label keeps the object name lblSelectPath.

The layout needs no other adjustment. Column 2 already exists because of row 2, so filling its cell in row 3 does not add a column, and widgets in the other cells stay where they are. Both parameter dialogs get their data-file rows from addDataFileRows, so both gain the link without any work of their own. I know that the agent's dialog places its next box in row 4, and the other dialog probably starts its own rows there too, which is worth a quick check.

Some comments become inaccurate and have to follow. The opening line speaks of one data-path picker, the column description says "the picker", and the note above boundEdit says that zSelectPath looks up the path box. I reword these to cover both pickers, and I move the explanation of the empty folder and of Save to pickFolderInto, where that behaviour now lives. The reminder that renaming a control changes its INI key stays, since it now applies to a constant as well.

A test should build a parameter dialog, find lblSelectZymPath and lblSelectPath, and emit linkActivated on each with a known folder as the picker's answer. It should pin down that each link fills its own box and leaves the other alone, that an empty answer changes neither box, and that the INI file is untouched until Save. It should also check the two accessible names and the unchanged tooltip. How a test supplies the answer of Folder_Select still has to be checked, since the picker is probably modal and needs to be driven or replaced.

@@ -1,4 +1,4 @@
-// IniParamsDialog: the INI binding, Save and Cancel, the data-path picker and the close of the system-parameter dialogs.
+// IniParamsDialog: the INI binding, Save and Cancel, the data-path pickers and the close of the system-parameter dialogs.
 #include "filer/options/IniParamsDialog.h"
 
 #include "filer/core/FilerStartUp.h"
@@ -15,6 +15,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The folder boxes of the two data files. Each name is used twice, to make the box and to find it
+// again when a folder was picked for it.
+constexpr QLatin1String kCrmFolderBox("txtDataFilePath");
+constexpr QLatin1String kZymFolderBox("txtZymDataPath");
+
+// The "..." link that opens the folder picker for one data file. The links look alike, so each
+// carries the caption of its row as its accessible name. The caller connects linkActivated.
+QLabel *folderPicker(const QString &name, const QString &rowCaption, QWidget *parent)
+{
+    auto *picker = new QLabel(QStringLiteral("<a href=\"select\">...</a>"), parent);
+    picker->setObjectName(name);
+    picker->setToolTip(QStringLiteral("Select Folder"));
+    picker->setAccessibleName(QStringLiteral("Select Folder: %1").arg(rowCaption));
+    return picker;
+}
+
+// Lets the user pick a folder for the bound text box of that name.
+void pickFolderInto(const zym::BoundFields &fields, const QString &boxName)
+{
+    const QString folder = Folder_Select();
+    // An empty folder leaves the old path in place. A chosen one goes into the text box only, and
+    // reaches the INI file with the other fields on Save.
+    if (folder.isEmpty())
+        return;
+    if (auto *path = qobject_cast<QLineEdit *>(fields.named(boxName)))
+        path->setText(folder);
+}
+
+} // namespace
+
 // Ties the controls of a settings dialog to keys of one INI file and writes them back only after
 // Save. A derived dialog first builds its rows, which register each control in m_fields with its
 // section; zLoad can then fill those controls from m_store. The buttons write nothing themselves:
@@ -26,8 +58,8 @@
     setWindowTitle(QStringLiteral("System Paremeters"));
 }
 
-// The control's name does double duty: zym::boundField derives the INI key from it, and
-// zSelectPath looks up the path box in m_fields by it. txtDataFilePath is bound to the key
+// The control's name does double duty: zym::boundField derives the INI key from it, and the folder
+// pickers look up their path boxes in m_fields by it. txtDataFilePath is bound to the key
 // DataFilePath, so renaming a control also changes which key is read and written.
 QLineEdit *IniParamsDialog::boundEdit(const QString &name, QLatin1String section)
 {
@@ -51,8 +83,8 @@
 {
     using namespace zym::ini;
     // Constructing the grid on this makes it the dialog's layout, so the method can be used once
-    // per dialog. Column 0 holds the row captions, 1 the folder boxes, 2 the picker and 3 the file
-    // names.
+    // per dialog. Column 0 holds the row captions, 1 the folder boxes, 2 their pickers and 3 the
+    // file names.
     auto *grid = new QGridLayout(this);
     auto *title = new QLabel(heading, this);
     title->setObjectName(QStringLiteral("lblHeading"));
@@ -60,15 +92,16 @@
     grid->addWidget(new QLabel(pathCaption, this), 1, 1);
     grid->addWidget(new QLabel(fileCaption, this), 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("CRM Data File"), this), 2, 0);
-    grid->addWidget(boundEdit(QStringLiteral("txtDataFilePath"), kDataLink), 2, 1);
-    auto *picker = new QLabel(QStringLiteral("<a href=\"select\">...</a>"), this);
-    picker->setObjectName(QStringLiteral("lblSelectPath"));
-    picker->setToolTip(QStringLiteral("Select Folder"));
-    connect(picker, &QLabel::linkActivated, this, [this] { zSelectPath(); });
-    grid->addWidget(picker, 2, 2);
+    grid->addWidget(boundEdit(kCrmFolderBox, kDataLink), 2, 1);
+    auto *crmPicker = folderPicker(QStringLiteral("lblSelectPath"), QStringLiteral("CRM Data File"), this);
+    connect(crmPicker, &QLabel::linkActivated, this, [this] { zSelectPath(); });
+    grid->addWidget(crmPicker, 2, 2);
     grid->addWidget(boundEdit(QStringLiteral("txtDataFileName"), kDataLink), 2, 3);
     grid->addWidget(new QLabel(QStringLiteral("Zym Data File"), this), 3, 0);
-    grid->addWidget(boundEdit(QStringLiteral("txtZymDataPath"), kDataLink), 3, 1);
+    grid->addWidget(boundEdit(kZymFolderBox, kDataLink), 3, 1);
+    auto *zymPicker = folderPicker(QStringLiteral("lblSelectZymPath"), QStringLiteral("Zym Data File"), this);
+    connect(zymPicker, &QLabel::linkActivated, this, [this] { pickFolderInto(m_fields, kZymFolderBox); });
+    grid->addWidget(zymPicker, 3, 2);
     grid->addWidget(boundEdit(QStringLiteral("txtZymDataFileName"), kDataLink), 3, 3);
     return grid;
 }
@@ -107,16 +140,8 @@
     return zym::frmStore_Save(m_fields, m_store);
 }
 
-void IniParamsDialog::zSelectPath()
-{
-    const QString folder = Folder_Select();
-    // An empty folder leaves the old path in place. A chosen one goes into the text box only, and
-    // reaches the INI file with the other fields on Save.
-    if (folder.isEmpty())
-        return;
-    if (auto *path = qobject_cast<QLineEdit *>(m_fields.named(QStringLiteral("txtDataFilePath"))))
-        path->setText(folder);
-}
+// The CRM data folder's picker.
+void IniParamsDialog::zSelectPath() { pickFolderInto(m_fields, kCrmFolderBox); }
 
 QStringList IniParamsDialog::unsavedFields() const { return zym::frmStore_Unsaved(m_fields, m_store); }
 
